The `Reload` sequence interleaves two different reloads. A magazine change and a bullet-by-bullet step share one body, which checks again and again which kind it is running, and the sound and clip handling of both sits between the state changes. Anyone adjusting the shotgun-style reload has to work out which lines also affect magazine weapons.

Please restructure it so that each kind reads from start to finish on its own, with its presentation kept apart from the reload state. Sounds, clips, speeds, timings and bullet counts must stay as they are, and existing callers must keep working unchanged.

`Reload` handles two kinds of weapon. `isBulletByBullet` separates them by comparing `bulletsToReload` with `bulletsPerClip`. The body stores the negated answer in a local called `magazine` and consults it three times: once before the shared state is set, once to choose the wait, and once after the wait to finish the magazine case. To follow a single magazine change, I have to skip over the parts that belong to the other kind and keep that flag in mind across a suspension point.

The second source of noise is presentation. For a loaded bullet, the code that picks the clip, sets the speed of the "Reload" state, chooses a random pitch and plays the one-shot is mixed with two real state changes, `reloadLastStartTime` and the call that ends the reloading state of the sights. Those two sit in the same `else` branch as the choice of `reloadLastSnd`, so a rule about the sequence looks like a detail of its sound.

The magazine case is really a short, straight sequence: start the sound and clips, mark the weapon as reloading, wait `reloadTime`, release the sights, move the bullets and stop. I want it written exactly that way, in one early block that ends with `co_return`. Everything after that block is then about single steps, so the later `if (magazine)` checks have no reason to exist and the flag can go.

The five assignments that open a reload are common to both kinds: the sights, `reloadBegan`, `reloadStartTime`, `burstState` and `burstShotsFired`. I put them in `beginReloading` so that the two paths cannot drift apart. `reloadBegan` matters most here, because it is the answer `CheckForReload` gives the movement controller. It has to be set before the first wait on both paths, since `CheckForReload` reads it right after starting the routine.

I considered two separate coroutines, with `Reload` returning one or the other. That would split the kinds even further, but the check in `reloadMayBegin` and the reset of `zoomed` would have to be repeated in both, or `Reload` would have to stop being a coroutine itself. A coroutine cannot also use a plain `return` to hand over another one. An early block inside the existing coroutine gives the same readability, and the gate stays in one place at the top.

The new helpers are free functions in the unnamed namespace that take a `WeaponBehavior&`, the same shape as `moveMagazine` and `loadBullets`. New member functions would need declarations in the class, although nothing outside this code has any use for them. The fields and calls the helpers need are public on the component, including `otherfx`, the two animation references, `musicVolume` and `now`, so free functions are enough.

`showMagazineChange` holds what a player sees and hears of a magazine change. It sets the volume from `musicVolume`, assigns `reloadSnd`, plays it, and then fades in the camera clip and the "Reload" clip at `reloadAnimSpeed`. It runs before `beginReloading`, which matches the present order. A missing audio source still skips only the sound, because the two fades stay outside that check.

`showBulletLoaded` does the same job for one step and takes a single argument that says whether this is the last bullet. The last bullet gets `reloadLastSnd` and speed 1.0; any other bullet gets `reloadSnd` and `shellRldAnimSpeed`. The present code tests `bulletsNeeded > n && ammo > 0` for the ordinary case, so the exact opposite is `bulletsNeeded <= n || ammo <= 0`. That expression becomes the local `last`, and it also guards the two state changes, which stay in `Reload` where they belong.

Take a step where `n` is 1, `bulletsNeeded` is 3 and `ammo` is 5 when the choice is made. The present condition is true, so `reloadSnd` and `shellRldAnimSpeed` are used and the sights are left alone. Under the new lines `last` is false, and the outcome is identical. If `bulletsNeeded` is 1 instead, the present code takes the `else` branch, and `last` is true: both assign `reloadLastSnd`, set speed 1.0, record `reloadLastStartTime` and end the reloading state of the sights.

The other route into the last case is an empty reserve. With `bulletsNeeded` at 3, `n` at 1 and `ammo` at 0, the first half of the present condition holds but the second fails, so the weapon gets the closing sound even though the clip is not full. The new expression is true through its second half. Losing that half in the inversion would be the easiest mistake to make here, so it deserves a check of its own.

The order around `startRoutine` must not move. The next step is started first and runs up to its wait, and in doing so it marks the sights as reloading. The current step then clears that mark if its bullet was the last one. If `last` were handled before the next step started, the sights would end up marked as reloading after the final bullet. I therefore compute and act on `last` only after that call, just as the present condition is evaluated after it.

The audio numbers also stay the same. At a `musicVolume` of 0.5 the one-shot is scaled by 2, and at 0 nothing is played but volume and pitch are still written. With a `timeScale` of 0.5 the pitch is drawn between 0.475 and 0.5. There is still one random draw per loaded bullet when a source exists and none when it is missing, so a seeded run should draw the same numbers as before.

One small difference is worth stating. The present code reads `WeaponAnimationComponent` before the wait and uses the result for the bullet afterwards. `showBulletLoaded` reads the reference when it runs, which is also how `otherfx` is already treated. Unless something replaces the weapon's animation component in the middle of a step, which is improbable, both give the same object. The wait itself is unchanged, including the extra frame that lets a held trigger break the chain.

Callers need no adjustment: the frame update and the reload tests start the routine with `startRoutine` and the result of `Reload()`, and the name and signature stay. Tests should pin down that a magazine weapon keeps its sights reloading until `reloadTime` has passed and does not start a second sequence. For a bullet-by-bullet weapon they should cover an ordinary step, a step that fills the clip, and a step that empties the reserve, checking the assigned clip, the speed and `reloadLastStartTime` each time.

@@ -1,6 +1,8 @@
 // Reloading: a magazine in one step, or bullet by bullet as a chain of Reload
 // sequences (each one starting the next), and CheckForReload, which the
 // movement controller asks when the reload intent comes during a sprint.
+// Both kinds open with beginReloading; what the player sees and hears of them
+// is in showMagazineChange and showBulletLoaded.
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -29,6 +31,17 @@
     return "CameraReloadMP5";
 }
 
+// The sound and the clips of a magazine change; they start before its wait.
+void showMagazineChange(WeaponBehavior& w) {
+    if (engine::AudioSource* source = w.otherfx.get()) {
+        source->volume = w.musicVolume();
+        source->clip = w.reloadSnd;
+        source->play();
+    }
+    rewindFade(w.CameraAnimationComponent.get(), magazineCameraClip(w), 1.0f, kFade);
+    rewindFade(w.WeaponAnimationComponent.get(), "Reload", w.reloadAnimSpeed, kFade);
+}
+
 // Step 1 of the sequence: the reasons a reload does not begin at all.
 bool reloadMayBegin(const WeaponBehavior& w) {
     if (w.meleeActive) return false;
@@ -41,6 +54,16 @@
     return w.ammo >= 1;
 }
 
+// The state both kinds of reload open with, before their first wait:
+// CheckForReload reads reloadBegan as soon as the sequence is started.
+void beginReloading(WeaponBehavior& w) {
+    setSightsReloading(w, true);
+    w.reloadBegan = true;
+    w.reloadStartTime = w.now();
+    w.burstState = false;
+    w.burstShotsFired = 0;
+}
+
 void moveMagazine(WeaponBehavior& w) {
     w.bulletsNeeded = w.bulletsPerClip - w.bulletsLeft;
     if (w.ammo < w.bulletsNeeded) {
@@ -50,6 +73,26 @@
         w.ammo -= w.bulletsNeeded;
         w.bulletsLeft = w.bulletsPerClip;
     }
+}
+
+// The sound and the clips of one loaded step; the last one has its own sound
+// and plays the weapon clip at normal speed.
+void showBulletLoaded(WeaponBehavior& w, bool last) {
+    if (engine::AudioSource* source = w.otherfx.get()) {
+        const float volume = w.musicVolume();
+        const float scale = w.time().timeScale;
+        source->clip = last ? w.reloadLastSnd : w.reloadSnd;
+        source->volume = volume;
+        source->pitch = w.world().random().rangeFloat(0.95f * scale, scale);
+        if (volume > 0.0f) source->playOneShot(source->clip, 1.0f / volume);
+    }
+    engine::Animation* weaponClips = w.WeaponAnimationComponent.get();
+    setSpeed(weaponClips, "Reload", last ? 1.0f : w.shellRldAnimSpeed);
+    if (weaponClips && weaponClips->state("Reload")) {
+        weaponClips->rewind("Reload");
+        weaponClips->crossFade("Reload", kFade);
+    }
+    rewindFade(w.CameraAnimationComponent.get(), "CameraReloadSingle", 1.0f, kFade);
 }
 
 // One step of a bullet-by-bullet reload. At least one bullet per step: a
@@ -80,38 +123,22 @@
     if (!reloadMayBegin(*this)) co_return;
     if (FPSPlayer* player = FPSPlayerComponent.get()) player->zoomed = false;
 
-    const bool magazine = !isBulletByBullet();
-    engine::Animation* weaponClips = WeaponAnimationComponent.get();
-    if (magazine) {
-        if (engine::AudioSource* source = otherfx.get()) {
-            source->volume = musicVolume();
-            source->clip = reloadSnd;
-            source->play();
-        }
-        rewindFade(CameraAnimationComponent.get(), magazineCameraClip(*this), 1.0f, kFade);
-        rewindFade(weaponClips, "Reload", reloadAnimSpeed, kFade);
+    if (!isBulletByBullet()) {
+        showMagazineChange(*this);
+        beginReloading(*this);
+        co_await engine::seconds(reloadTime);
+        setSightsReloading(*this, false);
+        moveMagazine(*this);
+        co_return;
     }
 
-    setSightsReloading(*this, true);
-    reloadBegan = true;
-    reloadStartTime = now();
-    burstState = false;
-    burstShotsFired = 0;
-
+    beginReloading(*this);
     // The first bullet of a bullet-by-bullet reload goes in at once.
-    if (magazine) {
-        co_await engine::seconds(reloadTime);
-    } else if (bulletsReloaded >= 1) {
+    if (bulletsReloaded >= 1) {
         co_await engine::seconds(reloadTime);
         // One frame more, so the frame update sees reloadTime pass since the last
         // bullet and a held trigger can break the chain before the next one.
         co_await engine::nextFrame();
-    }
-
-    if (magazine) {
-        setSightsReloading(*this, false);
-        moveMagazine(*this);
-        co_return;
     }
 
     const int n = std::max(1, bulletsToReload);
@@ -124,28 +151,12 @@
 
     // The next bullet: it runs up to its wait now, before this one goes on.
     startRoutine("Reload", Reload());
-    engine::AudioSource* source = otherfx.get();
-    if (bulletsNeeded > n && ammo > 0) {
-        if (source) source->clip = reloadSnd;
-        setSpeed(weaponClips, "Reload", shellRldAnimSpeed);
-    } else {
-        if (source) source->clip = reloadLastSnd;
-        setSpeed(weaponClips, "Reload", 1.0f);
+    const bool last = bulletsNeeded <= n || ammo <= 0;
+    if (last) {
         reloadLastStartTime = now();
         setSightsReloading(*this, false);
     }
-    if (source) {
-        const float volume = musicVolume();
-        const float scale = time().timeScale;
-        source->volume = volume;
-        source->pitch = world().random().rangeFloat(0.95f * scale, scale);
-        if (volume > 0.0f) source->playOneShot(source->clip, 1.0f / volume);
-    }
-    if (weaponClips && weaponClips->state("Reload")) {
-        weaponClips->rewind("Reload");
-        weaponClips->crossFade("Reload", kFade);
-    }
-    rewindFade(CameraAnimationComponent.get(), "CameraReloadSingle", 1.0f, kFade);
+    showBulletLoaded(*this, last);
     reloadEndTime = now();
 }
 
